The node drawing tests mostly use content that can be drawn, so several kinds of bad input go unchecked. These are a package file that is not a picture, a picture larger than the backend accepts, a progress bar or nine-slice sprite without a usable picture, a label image whose pixels do not match its size, and a clip whose stencil is absent, removed or hidden. Please cover these cases, and a drawn bar above 100 percent. Unusable pictures must draw nothing and leave siblings intact, and a clip must not affect what follows it, because one bad asset should not spoil a scene.

The contracts for bad input already exist in the drawing and texture headers, but the tests barely hold the code to them. `draw_quad` promises to draw nothing when a source gives no texture. `upload_owned_texture` promises no texture for a zero size, a size beyond the backend's limit or a pixel count that does not match. The texture cache promises to keep failures as well as successes. A regression in any of these would probably show up as a white rectangle in a scene, so I want the tests to state them.

The first gap is in the sample package. The entries beside the place I change, `pic.png`, `nine.png` and the `kPictures`, all come from `kit::png_solid`, so every name there decodes. A name that the package holds but cannot decode is a different failure from an absent name, because the lookup succeeds and only the decoding fails. I add `broken.png`, whose content is the text "not a picture". Plain text is safer than a truncated PNG, since a lenient decoder might still return part of a truncated one.

The same check is needed for sprites, bars, nine-slice sprites and own images, so it belongs in the fixture. `expect_draws_nothing` first draws the node alone and expects an empty `gpu->draws`. It then puts the node before a `solid(50)` sibling and expects `quad_ids()` to be exactly 50. The second half matters because a child may well be drawn by a different path than a root. It also catches a drawer that gives up on the whole tree after one failure.

The helper clears the recording before it starts and again when it finishes. Without the first clear, quads from an earlier drawing would fail the check wrongly. The second clear means that a test can go on to draw something valid and count only that. A small companion, `picture_sprite`, builds an 8 x 8 pixel sprite from any `TextureSource`, so named pictures and own images use the same construction.

For named pictures I test three failures together: `missing.png`, `broken.png`, and `pic.png` with the backend's limit lowered. `RecordingBackend` exposes `max_texture_side` as a setting, so no huge picture has to be built. I set it to 60. `pic.png` is 100 pixels wide and must be refused, while `nine.png` is exactly 60 wide and must still draw. The contract refuses pictures wider or higher than the limit, so equality is allowed, and the test checks that boundary from both sides.

After each failure the test also looks in `cache.entries` for the name and expects an entry without a texture. The cache is documented to keep failures so that a bad picture is not tried again, and an entry is the direct evidence of that. The number of textures in the backend must also stay the same over the three failures, which would expose a texture that was created and then ignored. I considered raising the limit afterwards and drawing `pic.png` again, but the entry check states the same rule more plainly.

Progress bars need two additions. `progress_part` is documented as giving the part that a percentage shows, but the bar drawn at the end of that test is only drawn at 30 percent. I draw the same bar at 250 percent. Its picture is 100 pixels wide, which is 50 units, so the right edge must be at 50 with u equal to 1. If the drawing path did not hold the percentage to 100, the edge would land at 125 and u at 2.5, which the test as it stands would not notice.

The other bar case points its sprite at `broken.png` and draws it at 0, 30 and 100 percent. Nothing may appear at any of them. I use several percentages because a shortcut for an empty or a full bar would be a natural place to forget the texture check. I do not assert what a bar with a valid picture draws at 0 percent, since an empty quad and no quad look the same on screen and the headers do not choose between them.

The nine-slice test ends with a full size of zero width, where nothing may be drawn. That check stays as it is. After it I restore the size to 30 x 20, so that the picture is the only thing wrong, and try `missing.png` and then `broken.png`. Restoring the size is essential: with a width of 0 the drawing would be empty for the old reason, and the new check would prove nothing about pictures.

Own images have their own contract, because their pixels come from the node and not from a decoder. A 2 x 3 image needs 24 bytes. One case supplies 16, a row too few, and another supplies 25, a byte too many. Two further cases have no width or no height, and with the limit at 16 two more are 17 pixels wide or 17 high. For each of them the sprite must draw nothing, `image->texture.texture` must stay empty and the backend must hold no extra texture.

I end that test with a 16 x 1 image, which is exactly at the limit and has the right 64 bytes. It must draw one quad with the image's own texture. Without this positive case the whole table could pass simply because own images never upload under a lowered limit, so it keeps the refusals honest.

Clips need more care. The `stencil` of `ClippingNodeContent` is optional, and the handle it holds can also go stale or name a hidden node. The headers do not say whether the clip's children should then be drawn, hidden, or drawn against a stencil that nothing raised. I do not want a test to invent that decision, so it makes no claim about the children and says so in its comment.

What must hold in every one of those cases is that the clip cleans up after itself. I put a `solid(60)` after the clip and expect the last recorded draw to use `StencilPassOp::Keep`, reference 0 and colour writes, with 60 as the last quad. The batch must also be back at `clip_depth` 0, `StencilMode::Draw` and reference 0. If the clip raised its depth and then returned early over the missing stencil, the sibling would draw at reference 1 and the test would fail.

For the removed stencil I call `remove_node_tree` before creating the hidden one. The arena reuses the last freed slot first, so the old handle probably points at an occupied slot with a different generation, which is a harder case than an index out of range. An `alive` check confirms that the handle really is stale. No production behaviour changes with any of this; the expectations come from the documented contracts and from what the neighbouring checks already establish.

@@ -37,6 +37,8 @@
   kit::ZipWriter zip;
   zip.add_asset("pic.png", kit::png_solid(100, 50));
   zip.add_asset("nine.png", kit::png_solid(60, 40));
+  // The package holds this name, but its bytes are no picture.
+  zip.add_asset("broken.png", "not a picture");
   // No two widths are equal, so the width of a quad's texture is enough to tell which picture it
   // shows: 15 means p5.png.
   for (std::uint32_t i = 0; i < std::size(kPictures); ++i) zip.add_asset(kPictures[i], kit::png_solid(10 + i, 4));
@@ -97,6 +99,29 @@
     // Quads wait in the batch until a flush. Without this line the last of them would be missing
     // from `gpu->draws` when the test looks.
     flush_batch(batch);
+  }
+
+  // A sprite of 8 x 8 pixels that shows a part of that source.
+  NodeHandle picture_sprite(TextureSource source) {
+    SpriteContent sprite;
+    sprite.texture_source = std::move(source);
+    sprite.rect = Rect{0, 0, 8, 8};
+    return node(std::move(sprite));
+  }
+
+  // Draws the unattached node alone and then as a child before a sibling: the node must draw
+  // nothing either time, and the sibling must still draw. Leaves `gpu->draws` empty.
+  void expect_draws_nothing(NodeHandle handle, const std::string& what) {
+    gpu->draws.clear();
+    draw(handle);
+    EXPECT_TRUE(gpu->draws.empty()) << what << ", alone";
+    const NodeHandle parent = node(EmptyContent{});
+    add_child(arena, parent, handle, -1, 0);
+    add_child(arena, parent, solid(50), -1, 0);
+    gpu->draws.clear();
+    draw(parent);
+    EXPECT_EQ(quad_ids(), (std::vector<int>{50})) << what << ", before a sibling";
+    gpu->draws.clear();
   }
 
   // All vertices drawn so far, in order.
@@ -480,6 +505,44 @@
   EXPECT_EQ(gpu->draws[0].vertices[0].y, 202.0f);
 }
 
+// A clip may have no stencil to draw: none was set, its node was removed, or it is hidden. What the
+// clip's own children do then is left open here, but whatever is drawn after the clip must not be
+// clipped.
+TEST_F(DrawFixture, ClipWithoutAUsableStencilLeavesTheRestUnclipped) {
+  const NodeHandle removed = solid(10);
+  remove_node_tree(arena, removed);
+  const NodeHandle hidden = solid(20);
+  arena.resolve(hidden)->visible = false;
+  ASSERT_FALSE(arena.alive(removed));
+  struct Case {
+    const char* stencil;
+    ClippingNodeContent content;
+  };
+  const Case cases[] = {
+      {"no stencil", {}},
+      {"removed stencil", {false, removed}},
+      {"hidden stencil", {false, hidden}},
+  };
+  for (const Case& c : cases) {
+    const NodeHandle clip = node(c.content);
+    add_child(arena, clip, solid(30), -1, 0);
+    const NodeHandle root = node(EmptyContent{});
+    add_child(arena, root, clip, -1, 0);
+    add_child(arena, root, solid(60), -1, 0);
+    gpu->draws.clear();
+    draw(root);
+    ASSERT_FALSE(gpu->draws.empty()) << c.stencil;
+    EXPECT_EQ(quad_ids().back(), 60) << c.stencil;
+    const PipelineDesc& last = gpu->draws.back().desc;
+    EXPECT_EQ(last.stencil_pass, StencilPassOp::Keep) << c.stencil;
+    EXPECT_EQ(last.stencil_ref, 0) << c.stencil;
+    EXPECT_TRUE(last.color_writes) << c.stencil;
+    EXPECT_EQ(batch.clip_depth, 0) << c.stencil;
+    EXPECT_EQ(batch.stencil_mode, StencilMode::Draw) << c.stencil;
+    EXPECT_EQ(batch.stencil_ref, 0) << c.stencil;
+  }
+}
+
 TEST_F(DrawFixture, ColorLayerIsAPremultipliedGradient) {
   ColorLayerContent layer;
   layer.corner_colors = {Color4{255, 0, 0, 255}, Color4{255, 0, 0, 255}, Color4{0, 0, 255, 128},
@@ -616,6 +679,23 @@
   EXPECT_EQ(gpu->draws[0].vertices[3].x, 14.0f);
 }
 
+TEST_F(DrawFixture, SpriteWithAnUnusablePictureDrawsNothing) {
+  // At this limit pic.png, 100 wide, is too large, while nine.png, 60 wide, just fits.
+  gpu->max_texture_side = 60;
+  const std::size_t textures = gpu->textures.size();
+  for (const char* const file : {"missing.png", "broken.png", "pic.png"}) {
+    expect_draws_nothing(picture_sprite(name(file)), file);
+    // The failure is kept, so that the picture is not tried again at every drawing.
+    ASSERT_TRUE(cache.entries.contains(name(file))) << file;
+    EXPECT_FALSE(cache.entries.at(name(file)).loaded.texture) << file;
+  }
+  EXPECT_EQ(gpu->textures.size(), textures);
+
+  draw(picture_sprite(name("nine.png")));
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  EXPECT_EQ(gpu->textures.at(gpu->draws[0].texture.id).width, 60);
+}
+
 TEST_F(DrawFixture, ProgressPartGrowsFromItsMidpoint) {
   struct Case {
     Vec2 midpoint;
@@ -659,6 +739,22 @@
   EXPECT_EQ(v[3].y, 25.0f);
   EXPECT_NEAR(v[3].u, 0.3f, 1e-6);
   EXPECT_EQ(v[0].v, 1.0f);
+
+  // Above 100 percent the bar shows its whole picture and does not grow past it.
+  bar.percentage = 250;
+  gpu->draws.clear();
+  draw(node(bar));
+  const std::vector<Vertex> full = drawn_vertices();
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_NEAR(full[3].x, 50.0f, 1e-5);
+  EXPECT_NEAR(full[3].u, 1.0f, 1e-6);
+
+  // Without a usable picture there is no bar, however full it is.
+  bar.sprite.texture_source = name("broken.png");
+  for (const float percentage : {0.0f, 30.0f, 100.0f}) {
+    bar.percentage = percentage;
+    expect_draws_nothing(node(bar), "bar at " + std::to_string(percentage));
+  }
 }
 
 TEST_F(DrawFixture, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -711,6 +807,13 @@
   nine.full_size = Size2{0, 20};
   draw(node(nine, {}, Size2{90, 50}));
   EXPECT_TRUE(gpu->draws.empty());
+
+  // The size is valid again, so now only the picture can keep the slices from being drawn.
+  nine.full_size = Size2{30, 20};
+  for (const char* const file : {"missing.png", "broken.png"}) {
+    nine.sprite.texture_source = name(file);
+    expect_draws_nothing(node(nine, {}, Size2{90, 50}), file);
+  }
 }
 
 TEST_F(DrawFixture, TriangleListDrawsDegenerateQuads) {
@@ -731,6 +834,42 @@
   // The triangle's colour is multiplied by the node's and then by alpha: green is 0.5 * 1 * 0.5 =
   // 0.25, and blue is removed by the node's 0.
   for (const Vertex& vertex : v) expect_rgba(vertex, {0.5f, 0.25f, 0, 0.5f}, "triangle");
+}
+
+// An image needs width x height x 4 bytes of pixels and sides within the backend's limit.
+TEST_F(DrawFixture, OwnImageThatCannotBeUploadedDrawsNothing) {
+  gpu->max_texture_side = 16;
+  const auto make_image = [](std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+    auto image = std::make_shared<NodeImage>();
+    image->pixels.assign(bytes, 200);
+    image->width = width;
+    image->height = height;
+    return image;
+  };
+  struct Case {
+    const char* fault;
+    std::size_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"a row short", 16, 2, 3}, {"a byte over", 25, 2, 3}, {"no width", 0, 0, 3},
+      {"no height", 0, 2, 0},    {"too wide", 68, 17, 1},   {"too high", 68, 1, 17},
+  };
+  const std::size_t textures = gpu->textures.size();
+  for (const Case& c : cases) {
+    const auto image = make_image(c.bytes, c.width, c.height);
+    expect_draws_nothing(picture_sprite(image), c.fault);
+    EXPECT_FALSE(image->texture.texture) << c.fault;
+  }
+  EXPECT_EQ(gpu->textures.size(), textures);
+
+  // Exactly at the limit and with the right number of bytes, an image does draw.
+  const auto fitting = make_image(64, 16, 1);
+  draw(picture_sprite(fitting));
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  ASSERT_TRUE(fitting->texture.texture);
+  EXPECT_EQ(gpu->draws[0].texture, fitting->texture.texture);
 }
 
 TEST_F(DrawFixture, OwnImageIsUploadedOnceAndDeletedWhenDropped) {
